When the shader file is present but the assembler fails without saying why, the viewer reports "Cannot find pixel shader file". That sends the user looking for a file that is already there. If the viewer could read the file, such a failure should be reported as an assembly failure. The text shown first should name the shader file and give the assembler's error code in hexadecimal. An assembler message buffer with no text in it should get the same explanation instead of a blank one. A missing file must still be reported as missing, and existing messages and include refusals must still be shown.

The failure branch of AssemblePixelShader has to tell a missing shader file from one that does not assemble, and the HRESULT does not separate them. The present code infers the answer from the messages: if the messages pointer is null and the include handler has no refusal, it returns the ShaderFile text. The comment states the assumption behind this, that only a malformed file comes with messages. The converse does not follow, because a call can also fail for a file that exists and return no buffer at all.

Running out of memory is the plainest such case, and an empty file is probably another. Suppose the file is on disk and the call returns E_OUTOFMEMORY with messages null and no refusal. The present condition `!messages && includes.Refusal().empty()` is true, so the user reads "Cannot find pixel shader file". The evidence against that text already exists: a few lines earlier ReadWholeFile has read the same kShaderFileName, but its result only decides whether the macro check runs and is then forgotten.

I will keep that result in a local, `fileRead`, and require it to be false before the missing-file text is returned. A file that is not there fails the read, comes back without messages and gets the same text as today. A file that was read goes on to ReportAssemblyFailure, which returns the ShaderAssembly text, "Cannot create pixel shader". Its caller returns any non-null text as the set-up failure, so the contract stays as it is.

That route needs something to show. With a null buffer and an empty refusal, FailureMessages returns an empty string today, so changing the condition alone would replace a wrong text with a blank one. I will pass the HRESULT to FailureMessages and let it build an explanation when both sources are empty. For the example above, the text becomes "QuorralPixelShader.ps: the assembler failed without a message (error 0x8007000E)". The code is worth including because it is the only clue left in this case, and it can be looked up.

Whether the messages are empty also has to be judged properly. The present append copies GetBufferSize() bytes, and that size normally counts the terminating zero byte. A buffer holding only that byte therefore gives a std::string of length 1, which is not empty() although it displays as nothing. Cutting the text at the first zero byte makes empty() mean what the reader would see. Ordinary messages look the same, since a C string display stops at that byte anyway. A refusal paired with a blank buffer loses only its trailing newline, because the separator now goes in only between two non-empty texts.

Two other routes suggest themselves. One is to hand the text already in `source` to the assembler, which would avoid opening the file a second time. However, the assembler's messages would then probably stop naming the shader file, and included files might be resolved differently, so existing texts would change for no gain here. The other is to return the missing-file text as soon as ReadWholeFile fails. That is shorter, but it would reject a file that could not be read at that moment and that the assembler then opens successfully. Keeping the flag for the failure branch leaves successful set-ups alone.

One narrow case remains a matter of judgement. If the file disappears between the read and the assembler call, the result is now an assembly failure with a code instead of a missing file. I accept that, because the file was there when the set-up began, and the shown text still names it.

Tests should pin down a missing file, which still gives the ShaderFile text, and a readable file whose assembly fails with a null buffer, which gives the ShaderAssembly text and the file name with the code. A buffer holding a single zero byte should give the same explanation. A refusal together with messages should keep its order, the refusal first, then a newline and the messages. The single zero byte needs a stand-in for the assembler, since a real one probably cannot be made to produce it on demand.

@@ -3,6 +3,7 @@
 
 #include <d3dx9.h>
 
+#include <cstdio>
 #include <string>
 
 #include "viewer/render/failure_texts.h"
@@ -21,15 +22,29 @@
     return FailureText(ViewerFailure::ShaderAssembly);
 }
 
+// The assembler's messages without the zero byte that ends them in the buffer; empty when there
+// is no buffer or nothing in it to read.
+std::string MessageText(ID3DXBuffer* messages) {
+    if (!messages) return {};
+    std::string text(static_cast<const char*>(messages->GetBufferPointer()), messages->GetBufferSize());
+    return text.substr(0, text.find('\0'));
+}
+
+// What to show when neither the assembler nor the include handler said why assembly failed.
+std::string UnexplainedFailure(HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return std::string(kShaderFileName) + ": the assembler failed without a message (error " + code + ")";
+}
+
 // Why the include handler refused a file, if it did, and then the assembler's messages, which
-// for a refused include repeat only that the file could not be opened.
-std::string FailureMessages(ID3DXBuffer* messages, const std::string& refusal) {
-    std::string text = refusal;
-    if (messages) {
-        if (!text.empty()) text += '\n';
-        text.append(static_cast<const char*>(messages->GetBufferPointer()), messages->GetBufferSize());
-    }
-    return text;
+// for a refused include repeat only that the file could not be opened. Never empty: without
+// either, the assembler's error code stands in.
+std::string FailureMessages(ID3DXBuffer* messages, const std::string& refusal, HRESULT result) {
+    const std::string assembler = MessageText(messages);
+    if (refusal.empty() && assembler.empty()) return UnexplainedFailure(result);
+    if (refusal.empty() || assembler.empty()) return refusal + assembler;
+    return refusal + '\n' + assembler;
 }
 
 }  // namespace
@@ -38,7 +53,8 @@
     // The shader file's own macros are checked before the assembler reads it; those of the files
     // it includes, as the include handler opens them.
     std::string source;
-    if (ReadWholeFile(kShaderFileName, source)) {
+    const bool fileRead = ReadWholeFile(kShaderFileName, source);
+    if (fileRead) {
         if (auto macro = FindRecursiveMacro(source)) {
             return ReportAssemblyFailure(RecursiveMacroMessage(kShaderFileName, *macro));
         }
@@ -49,11 +65,14 @@
     ID3DXBuffer* messages = nullptr;
     HRESULT result = D3DXAssembleShaderFromFileA(kShaderFileName, nullptr, &includes, 0, &code, &messages);
     if (FAILED(result)) {
-        // The assembler gives the same code for a missing and a malformed file; only a malformed
-        // one comes with messages.
+        // The assembler gives the same code for a missing and a malformed file, and can fail
+        // without messages for a file that is there; only one that could not be read above
+        // either counts as missing.
         Release(code);
-        if (!messages && includes.Refusal().empty()) return FailureText(ViewerFailure::ShaderFile);
-        std::string text = FailureMessages(messages, includes.Refusal());
+        if (!fileRead && !messages && includes.Refusal().empty()) {
+            return FailureText(ViewerFailure::ShaderFile);
+        }
+        std::string text = FailureMessages(messages, includes.Refusal(), result);
         Release(messages);
         return ReportAssemblyFailure(text);
     }
